Destroying a proxy ends the current batch. `destroyProxy` first places everything created since the last use, whether or not the destroyed proxy was among it. A loop that creates one body and removes another therefore gets batches of one, inserted in creation order, which is the insertion pattern this broadphase exists to avoid. A proxy destroyed before its first use is also inserted and paired for nothing.

Destroying a proxy should leave the others waiting for the next real use. One that was never placed should simply disappear, without ever getting a pair. The remaining proxies must still be paired as before.

`createProxy` only links the new proxy into its stage list, leaves `leaf` null and pushes the proxy onto `m_unplaced`. The tree insertion happens later in `place()`, which goes through the batch with `forSpread` in bit-reversed order. The benefit depends on the batch being large when `place()` runs, because a batch of one has nothing to spread.

`destroyProxy` calls `place()` unconditionally before handing over to `btDbvtBroadphase::destroyProxy`. Suppose a loop creates proxies 101, 102, 103 and 104 and destroys one old proxy after each creation. Today that makes four batches of one, so the leaves enter the dynamic tree strictly as 101, 102, 103, 104. If the destroys leave the batch alone, the next use finds four proxies and inserts them as 101, 103, 102, 104. Over a whole board, this is the difference between the spread order and plain row order.

There is a second waste when the destroyed proxy is itself still waiting. It gets a leaf, and unless `m_deferedcollide` is set it also gets a pair search. Any pair that passes the filter goes into the cache, and then the base class has to take all of it out again. Nobody can have needed those pairs, because no query or step has run since the proxy was created.

I first check that skipping `place()` is safe for a proxy that is already in a tree. Everything in `m_unplaced` was created after the last placement, so each waiting proxy has a higher id than any placed one and does not yet appear in a pair found by the search. When the batch is finally placed, each new proxy searches for the older ones that still exist, and the destroyed one is simply gone. The base class can therefore do its normal removal while the batch keeps waiting.

A proxy that was never placed must not reach the base class, which probably removes `proxy->leaf` from a tree without checking it. Such a proxy is held in only two places: its stage list and its entry in `m_unplaced`. I can unlink it with the existing `unlink` helper, clear the entry and release the memory with `btAlignedFree`, which matches the `btAlignedAlloc` in `createProxy`. A null `leaf` already tells the two cases apart, so no extra state is needed, and the header stays as it is.

The remaining question is how to find the entry. Searching the vector and erasing would work, but tearing down a large unused batch from the front would shift the rest of the vector on every destroy. That is quadratic again, in a class written to avoid quadratic work. Swapping with the last entry is cheap but disturbs creation order, and that order decides both the spread and the order in which pairs enter the cache. I prefer to null the entry in place and compact once in `place()`.

Nulling in place also makes the lookup constant time. `createProxy` takes `++m_gid` and pushes exactly one entry, so as long as entries are never removed individually, the last slot belongs to `m_gid` and the others count down from there. With ids 7, 8 and 9 waiting, destroying 8 gives slot 3 - 1 - (9 - 8) = 1, which is correct. If 10 is then created and 7 destroyed, the slot is 4 - 1 - (10 - 7) = 0, also correct. The batch that gets placed is 9, 10. This relies on nothing else advancing `m_gid` while a batch waits, which I believe holds for the Bullet base class but should be checked against the version in use.

In `place()` the null entries have to go before `forSpread` sees the batch, because its callback dereferences every entry. `std::remove` keeps the survivors in creation order, and it needs `<algorithm>`. If every waiting proxy was destroyed, the batch compacts to zero entries and the rest of the function has nothing to insert. The cost of this scheme is one null pointer for each proxy created and destroyed between two uses, held until the next placement, which I find acceptable.

I leave `setAabb` and the queries alone. A ray or box test needs the trees to be complete, so it must end the batch. Letting moves pass as well would shift the order in which pairs enter the cache whenever a body joins a running world, and that could change simulation results. Destroying is the case where the early placement serves no purpose.

A test should create several overlapping proxies, destroy one from the middle before any use, and check that the next `calculateOverlappingPairs` yields pairs among the survivors only. It should also destroy an already placed proxy while others wait, destroy a whole batch before its first use, and create again after a destroy so that the slot arithmetic is exercised with a gap in the batch. A ghost pair callback that counts calls could confirm that a proxy which was never placed is never announced.

@@ -1,5 +1,6 @@
 #include "engine/physics/detail/BatchedBroadphase.h"
 
+#include <algorithm>
 #include <new>
 
 namespace te::detail {
@@ -23,6 +24,17 @@
     else
         list = item->links[1];
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
+}
+
+// A proxy has no leaf from its creation until place() gives it one.
+bool isPlaced(const btDbvtProxy& p) {
+    return p.leaf != nullptr;
+}
+
+// Where a waiting proxy stands in its batch. Ids are given out one by one and the batch has a slot for
+// each, so the newest id is in the last slot and the others count down from it.
+size_t slotOf(const btDbvtProxy& p, size_t slots, int newestId) {
+    return slots - 1 - static_cast<size_t>(newestId - p.m_uniqueId);
 }
 
 // Visits 0..n-1 in bit-reversed order: neighbours in the batch are inserted far apart in time.
@@ -63,13 +75,24 @@
     proxy->m_uniqueId = ++m_gid;
     proxy->leaf = nullptr;
     link(proxy, m_stageRoots[m_stageCurrent]);
+    // One slot per id, in order, and kept until place(): slotOf counts on it.
     m_unplaced.push_back(proxy);
     return proxy;
 }
 
+// Does not end the batch: a loop that makes one body and removes another would otherwise place its
+// proxies one at a time, in the order they are made.
 void BatchedBroadphase::destroyProxy(btBroadphaseProxy* p, btDispatcher* d) {
-    place();
-    btDbvtBroadphase::destroyProxy(p, d);
+    auto* proxy = static_cast<btDbvtProxy*>(p);
+    if (isPlaced(*proxy)) {
+        // The waiting proxies are all newer and have not looked for pairs yet: they will not meet it.
+        btDbvtBroadphase::destroyProxy(p, d);
+        return;
+    }
+    // Never placed, so in no tree and in no pair: only its slot and its stage list know it.
+    m_unplaced[slotOf(*proxy, m_unplaced.size(), m_gid)] = nullptr;
+    unlink(proxy, m_stageRoots[proxy->stage]);
+    btAlignedFree(proxy);
 }
 
 void BatchedBroadphase::setAabb(btBroadphaseProxy* p, const btVector3& mn, const btVector3& mx,
@@ -107,6 +130,8 @@
 
 void BatchedBroadphase::place() {
     if (m_unplaced.empty()) return;
+    // Close the slots of the proxies destroyed while they waited; the others keep their order.
+    m_unplaced.erase(std::remove(m_unplaced.begin(), m_unplaced.end(), nullptr), m_unplaced.end());
     forSpread(m_unplaced.size(), [&](size_t i) {
         btDbvtProxy* p = m_unplaced[i];
         p->leaf = m_sets[DYNAMIC_SET].insert(firstLeafOf(*p), p);
